When a stored destination holds a baud, stop bit or parity code outside the defined range, the edit dialog takes that code as a control position that does not exist. The library form then writes the bad code back on OK, and the manager form keeps it through Register and Connect.

The dialog should show the first choice for such a code, and any unknown data length code should still show as 7 bits. OK, Register and Connect should store the settings the dialog shows. Opening, Close and a read-only dialog must leave the stored codes alone, and valid destinations must behave as before.

The dialog keeps its own copies of the line settings in `baud_`, `data_radio_`, `stop_radio_` and `parity_radio_`. `show_entry` fills three of them straight from the entry: `baud_` from `baud_index`, `stop_radio_` from `stop_bit_code` and `parity_radio_` from `parity`. Nothing checks that the code is a position the control really has. Only the data length is safe, because its expression can only give radio 1 or radio 0.

The codes are 16-bit integers in a binary book file that two programs rewrite, so a damaged file can put any value there. The choose methods do know the limits. `choose_baud` refuses a position below 0 or at `kBaudCount` and above, the stop and data methods accept only 0 and 1, and `choose_parity_radio` accepts 0 to 2. The same rules are simply missing on the path that comes from the stored entry.

The consequence differs between the two forms. In the library form, `entry_from_controls` casts the positions back to codes, so a bad value makes the round trip and is saved again when the user accepts the dialog. In the manager form, a setting reaches `entry_` only when the user chooses it or confirms Initialise, and `take_edits` passes on just the title and the number. A bad code therefore survives Register and Connect, although no control can represent it.

A concrete entry makes this clear: `baud_index` 9, `data_length_code` 3, `stop_bit_code` 4 and `parity` -1. Today the controls get baud position 9, data radio 0, stop radio 4 and parity radio -1. OK in the library form yields the codes 9, 1, 4 and -1 in that same order. Register in the manager form leaves 9, 3, 4 and -1 as they were.

I want a stored code without a control position to show as position 0. For the baud rate this is already the rule elsewhere: the declaration of `baud_text` says that an index outside 0 to 7 is taken as 0. The dialog then agrees with the properties text about the speed. For stop bits and parity, position 0 means 1 stop bit and no parity, which are also the values of a new destination. How the properties text prints an unknown stop or parity code still has to be checked, but position 0 is the natural choice here.

Falling back to 9600 bit/s, the default of a new destination, would also be possible. I decide against it because the list would then probably say 1200 for an entry while the dialog says 9600. For the data length I keep the present rule, in which any code other than 0 shows the 7-bit radio. Changing that would alter what a user sees today without a need for it.

With these rules the example entry shows baud position 0, data radio 0, stop radio 0 and parity radio 0. OK in the library form and Register in the manager form both store the codes 0, 1, 0 and 0. A valid entry with `baud_index` 5, `data_length_code` 0, `stop_bit_code` 1 and `parity` 2 shows positions 5, 1, 1 and 2, and it is stored with the same four codes, both now and afterwards.

The conversion belongs in one place in each direction. At present the reversed data length is written out in `show_entry`, in `choose_data_radio` and in `entry_from_controls`, and the radio limits stand as literals in the choose methods. I put the radio counts, the range test and the two conversions into file-local helpers, with a small struct that holds the four positions. The class declaration stays as it is, so the view and the tests that drive the dialog still compile.

A table of pointers to the entry's members would be shorter, but I do not want it. `DestinationEntry` is a packed record, so its alignment is 1, and access through a pointer to a `std::int16_t` member can lose the information that the field may be unaligned. Naming each field directly leaves that to the compiler. It also keeps the reversed data length out of a generic loop, where it would need a special flag.

The simplest repair for the manager form would be to correct `entry_` in `show_entry`. That is wrong, because merely opening the dialog would then modify the caller's entry, even when the user only looks at it and closes. Instead, `take_edits` stores all four positions together with the title and the number. Register and Connect both call it first, so the settings that the user confirms are the ones that the entry holds afterwards.

`take_edits` needs the same condition that `leave_number` uses, `in_place() && !read_only_`. Connect remains enabled in a read-only dialog, so without the condition a press on it would rewrite an entry that must not change. A read-only dialog therefore shows the first choice for a bad code but leaves the stored code in place. Its caller probably builds the dial settings from the properties text, and that reads a bad baud index as 0 anyway.

One side effect deserves mention. Connect takes the edits before it checks for an empty number, so the settings are stored even if the message box appears and the dialog stays open. The title and the number already behave that way. For an entry with valid codes the extra store has no effect, because each choose method in the manager form has already written the same value.

I do not add a message about the bad code. `EntryTexts` has no text for it, and a box at opening would also disturb the scripted tests, which answer prompts. The choose methods keep their behaviour exactly: the shared range test accepts the same positions as the present conditions, and a refused position still changes neither the control nor the entry.

The tests should open both forms on the example entry and check the four positions before anything is pressed. They should then check the stored codes after OK, Register and Connect, and check that Close leaves 9, 3, 4 and -1 untouched. A read-only manager dialog needs the same check after Connect. The limits themselves deserve cases as well: baud index 7 stays 7 while 8 and -1 show 0, parity 2 stays 2 while 3 shows 0, and stop code 1 stays 1 while 2 shows 0.

@@ -4,6 +4,10 @@
  * in_place() holds, each change is also written straight into entry_; otherwise the library's
  * Register builds a fresh entry from the controls. press sets end_ at most once, and any later
  * press or close box is ignored.
+ *
+ * The baud list and the radios hold only positions that exist. A stored code without a position
+ * shows as a fallback choice, and the entry keeps its code until OK, Register or Connect stores the
+ * settings shown, or until the manager's user chooses that setting anew.
  */
 #include "dialogs/destination_entry_dialog.h"
 
@@ -11,6 +15,55 @@
 #include "port/dial_text.h"
 
 namespace modem {
+
+namespace {
+
+// The number of radios in each group; the baud list has kBaudCount positions.
+constexpr int kDataRadios = 2;
+constexpr int kStopRadios = 2;
+constexpr int kParityRadios = 3;
+
+// The four line settings as control positions.
+struct LinePositions {
+  int baud = 0;
+  int data_radio = 0;
+  int stop_radio = 0;
+  int parity_radio = 0;
+};
+
+bool has_position(int position, int count) { return position >= 0 && position < count; }
+
+// The position that shows a stored code. The book can hold any 16-bit value, and one that the
+// control does not offer shows as the first position, as baud_text takes an unknown index as 0.
+int position_or_first(std::int16_t code, int count) {
+  return has_position(code, count) ? code : 0;
+}
+
+// The data radio is the reverse of the code: code 0 (8 bits) shows radio 1, and any other code
+// shows radio 0 (7 bits).
+int data_radio_of(std::int16_t code) { return code == 0 ? 1 : 0; }
+
+// Radio 1 stores code 0 and radio 0 stores code 1.
+std::int16_t data_code_of(int radio) { return static_cast<std::int16_t>(1 - radio); }
+
+LinePositions positions_of(const DestinationEntry& entry) {
+  LinePositions line;
+  line.baud = position_or_first(entry.baud_index, kBaudCount);
+  line.data_radio = data_radio_of(entry.data_length_code);
+  line.stop_radio = position_or_first(entry.stop_bit_code, kStopRadios);
+  line.parity_radio = position_or_first(entry.parity, kParityRadios);
+  return line;
+}
+
+// Writes the four codes only; title, number and reserved bytes stay as they are.
+void store_positions(const LinePositions& line, DestinationEntry& entry) {
+  entry.baud_index = static_cast<std::int16_t>(line.baud);
+  entry.data_length_code = data_code_of(line.data_radio);
+  entry.stop_bit_code = static_cast<std::int16_t>(line.stop_radio);
+  entry.parity = static_cast<std::int16_t>(line.parity_radio);
+}
+
+}  // namespace
 
 DestinationEntryDialog::DestinationEntryDialog(EntryVariant variant, DestinationEntry& entry,
                                                bool read_only, Prompts& prompts, EntryTexts texts)
@@ -25,12 +78,12 @@
 void DestinationEntryDialog::show_entry(const DestinationEntry& entry) {
   title_ = field_text(entry.title, sizeof entry.title);
   number_ = field_text(entry.number, sizeof entry.number);
-  baud_ = entry.baud_index;
-  // The data radio is the reverse of the code: code 0 (8 bits) shows radio 1, and code 1 shows
-  // radio 0.
-  data_radio_ = entry.data_length_code == 0 ? 1 : 0;
-  stop_radio_ = entry.stop_bit_code;
-  parity_radio_ = entry.parity;
+  // Only the controls get the fallback for an unknown code; showing an entry never changes it.
+  const LinePositions line = positions_of(entry);
+  baud_ = line.baud;
+  data_radio_ = line.data_radio;
+  stop_radio_ = line.stop_radio;
+  parity_radio_ = line.parity_radio;
 }
 
 bool DestinationEntryDialog::enabled(int control) const {
@@ -71,26 +124,25 @@
 }
 
 void DestinationEntryDialog::choose_baud(int position) {
-  if (read_only_ || position < 0 || position >= kBaudCount) return;
+  if (read_only_ || !has_position(position, kBaudCount)) return;
   baud_ = position;
   if (in_place()) entry_.baud_index = static_cast<std::int16_t>(position);
 }
 
 void DestinationEntryDialog::choose_data_radio(int radio) {
-  if (read_only_ || (radio != 0 && radio != 1)) return;
+  if (read_only_ || !has_position(radio, kDataRadios)) return;
   data_radio_ = radio;
-  // Radio 1 stores code 0 and radio 0 stores code 1, undoing the mapping in show_entry.
-  if (in_place()) entry_.data_length_code = static_cast<std::int16_t>(1 - radio);
+  if (in_place()) entry_.data_length_code = data_code_of(radio);
 }
 
 void DestinationEntryDialog::choose_stop_radio(int radio) {
-  if (read_only_ || (radio != 0 && radio != 1)) return;
+  if (read_only_ || !has_position(radio, kStopRadios)) return;
   stop_radio_ = radio;
   if (in_place()) entry_.stop_bit_code = static_cast<std::int16_t>(radio);
 }
 
 void DestinationEntryDialog::choose_parity_radio(int radio) {
-  if (read_only_ || radio < 0 || radio > 2) return;
+  if (read_only_ || !has_position(radio, kParityRadios)) return;
   parity_radio_ = radio;
   if (in_place()) entry_.parity = static_cast<std::int16_t>(radio);
 }
@@ -101,16 +153,26 @@
   DestinationEntry entry{};
   store_field(entry.title, sizeof entry.title, title_);
   store_field(entry.number, sizeof entry.number, number_);
-  entry.baud_index = static_cast<std::int16_t>(baud_);
-  entry.data_length_code = static_cast<std::int16_t>(1 - data_radio_);
-  entry.stop_bit_code = static_cast<std::int16_t>(stop_radio_);
-  entry.parity = static_cast<std::int16_t>(parity_radio_);
+  const LinePositions line{.baud = baud_,
+                           .data_radio = data_radio_,
+                           .stop_radio = stop_radio_,
+                           .parity_radio = parity_radio_};
+  store_positions(line, entry);
   return entry;
 }
 
 void DestinationEntryDialog::take_edits() {
   leave_title();
   leave_number();
+  // A chosen setting is in entry_ already, but a stored code without a position is still there
+  // until the position shown in its place is written over it.
+  if (in_place() && !read_only_) {
+    const LinePositions line{.baud = baud_,
+                             .data_radio = data_radio_,
+                             .stop_radio = stop_radio_,
+                             .parity_radio = parity_radio_};
+    store_positions(line, entry_);
+  }
 }
 
 void DestinationEntryDialog::press(int control) {
@@ -143,8 +205,8 @@
       return;
     }
     case kEntryRegister:
-      // Register and Connect first pass the typed title and number to the entry through
-      // leave_title and leave_number.
+      // Register and Connect first pass the typed title and number and the line settings shown to
+      // the entry through take_edits, which leaves a read-only entry alone.
       take_edits();
       end_ = kEntryEndRegister;
       return;
